The MSEG editor tests check some behaviour for one of the two editor kinds but not for the other. A point added to a curve is undone, but a step edit never is. A hostile step row arrives from outside, but no hostile curve does. The step playhead is never given a position that is not a number, and the check that MSEG 2's hidden step editor stays at 0 never gives that editor a position to ignore. Please cover these cases and keep the existing checks, so that a regression in either editor kind is noticed.

The opening comment summarises the coverage, and it is lopsided. It lists a point added and undone, but only a step edit. It lists outside updates including a NaN row, but no curve with bad values. The curve editor and the step editor are separate classes, MsegControl and StepperControl, each with its own checking and its own onEditStarting callback. A pass for one therefore says little about the other.

The weakest existing check is at the end of the playhead test. It writes 3.5 to CVoice::stepPositionSlot, runs the timer, and expects 3.5 in step editor 0 and 0.0 in step editor 1. Nothing in that stretch writes a position for MSEG 2, so its slot probably still holds 0. If the timer wrongly copied both slots, editor 1 would then receive 0 and the check would still pass.

Writing 7.0 to stepPositionSlot + 1 before the timer runs gives that expectation its force. A timer that respects visibility leaves editor 1 at 0.0, while one that copies both slots puts 7.0 there and fails. I infer that the slot after stepPositionSlot belongs to MSEG 2, in the same way as the curve position slots; this is worth confirming against CVoice. The two expectations themselves stay as they are.

The same place is right for the position that is not a number. StepperControl documents that setPlayingStep counts a value that is not finite as 0. The playhead stands at 3.5 at that moment, so a NaN followed by a timer run has to move it to 0.0. The order matters: with the playhead still at its start, a timer that simply ignored NaN would look the same as one that resets it. After 3.5, the two differ.

For undo, I want a step edit that is more than a click. StepperControl draws levels freehand while the button is down, and onEditStarting is documented as being called at every press so that one undo step covers the edit. A drag over two steps tests exactly that promise, because an implementation that recorded a step per mouse event would still look correct for a press and release without movement.

The numbers follow from the control's geometry. Each step is 38 pixels wide, so x = 20 lies in step 0 and x = 58 in step 1. The level area starts at y = 26 and is 122 high, so y = 87 is exactly half height, and the level played is the square of that, 0.25. After the drag, steps 0 and 1 should play 0.25 and step 2 should still play 1.0. The undo stack should have grown by one, and a single undo should restore the block's bytes and show both steps at 1.0 again.

I keep this apart from the existing step edit test rather than adding an undo at its end. That test also works in the header, which is documented as a press like any other and so may leave an undo step of its own. Counting undo steps after such a press would mix two questions. A fresh window with one drag leaves no doubt about which edit the count refers to.

The hostile curve needs values that exercise the rules documented for MsegControl::setPoints. Starting from defaultMsegPoints, I give record 1 a NaN level, which should drop the whole record. Record 2 gets a curve of 5, which should become 1. Record 3 is { 40, 3, -7 }, which should become time 16, level 1 and curve -1. Record 4 is { 0.5, 0.25, 0 }, which is valid but out of time order.

Five records go in, so the editor should hold four points. Sending the change back should give times 0, 0.5, 1 and 16 in that order, followed by a record with time -1 that ends the curve. Reading through pointsPlayed checks what the voices receive, not just what the editor displays. This differs from the row's treatment on purpose: a bad step is shown at position 0 because its index is its identity, whereas a bad curve record is left out.

Both hostile cases need the same delivery: replace the block's data, trigger its async update and dispatch. The row test spells this out inline, and repeating it for the curve would invite the two to drift apart. I prefer one fixture helper, replaceFromOutside, beside the helper that sets a parameter and dispatches. DataBlock::replaceData is documented as not notifying, so the explicit trigger stays, with a short comment saying why.

Moving the ASSERT_TRUE into a helper has a catch. A fatal GoogleTest assertion only returns from the function it stands in, so a refused replacement would no longer stop the test that called the helper. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the row test ends at once if the block rejects the bytes. The row's later expectations, position 0 and zeros written back for the NaN and the -4, are unaffected.

All of this stays inside the test file and needs no new include, since <limits>, CMseg.h and MsegBlocks.h are already there. The opening comment has to mention the step undo and the hostile curve, or its list of cases would be incomplete. I compare exactly where the expected floats are exact, such as 0.25, 0.5 and 16, and use the tolerant comparison only for the level read from the step editor after the drag, as the existing step test does.

@@ -4,8 +4,9 @@
  * stack and the display slots. Edits are made with synthetic mouse events and read back through
  * each block's shared copy, which is the data the voices read. Changes that start in the engine
  * reach the editors only after pending messages are dispatched, so each such check dispatches
- * first. The tests cover an edit that changes nothing, a point added and undone, a step edit,
- * outside updates including a NaN row, the shared lock switch and the timer-driven playheads.
+ * first. The tests cover an edit that changes nothing, a point added and undone, a step edit, a
+ * step drag undone, outside updates including a NaN row and a hostile curve, the shared lock
+ * switch and the timer-driven playheads.
  */
 #include "controls/ComponentLookup.h"
 #include "core/BlockIds.h"
@@ -59,6 +60,16 @@
         return row;
     }
 
+    /** Replaces a block's content as a preset or a host does and lets the editors reload it. */
+    void replaceFromOutside (int type, const void* bytes, size_t size)
+    {
+        auto* block = engine->getDataBlock (type);
+        ASSERT_TRUE (block->replaceData (bytes, size));
+        // replaceData tells no listener by itself.
+        block->triggerAsyncUpdate();
+        dispatchPendingMessages();
+    }
+
     /** Sets the parameter and lets the window hear of it. */
     void setNormalised (int index, float x)
     {
@@ -166,6 +177,35 @@
     EXPECT_FLOAT_EQ (steps->getStepLevel (0), 0.25f);
 }
 
+// Levels drawn over two steps in one drag are one edit: a single undo takes both back.
+TEST_F (MsegEditing, StepDragAcrossTwoStepsIsOneUndoStep)
+{
+    auto& window = open();
+    auto* steps = findComponentById<StepperControl> (window, "StepEditor", 0);
+    const auto before = blockBytes (Block::mseg1Steps);
+    const int undoBefore = engine->getUndoStack()->getNumUndoSteps();
+
+    // At half height all along, from step 0 (x = 20) into step 1 (x = 58).
+    steps->mouseDown (mouseAt (*steps, 20, 87));
+    steps->mouseDrag (mouseAt (*steps, 58, 87));
+    steps->mouseUp (mouseAt (*steps, 58, 87));
+
+    const auto row = stepsPlayed (0);
+    EXPECT_EQ (row[0].level, 0.25f);
+    EXPECT_EQ (row[1].level, 0.25f);
+    EXPECT_EQ (row[2].level, 1.0f);
+    EXPECT_EQ (engine->getUndoStack()->getNumUndoSteps(), undoBefore + 1);
+
+    dispatchPendingMessages();
+    EXPECT_FLOAT_EQ (steps->getStepLevel (1), 0.25f);
+
+    engine->getUndoStack()->undo();
+    dispatchPendingMessages();
+    EXPECT_EQ (blockBytes (Block::mseg1Steps), before);
+    EXPECT_EQ (steps->getStepLevel (0), 1.0f);
+    EXPECT_EQ (steps->getStepLevel (1), 1.0f);
+}
+
 TEST_F (MsegEditing, ParametersAndBlocksFromOutsideRefreshTheEditors)
 {
     auto& window = open();
@@ -194,12 +234,7 @@
     row[2] = { std::numeric_limits<float>::quiet_NaN(), -4.0f };
     uint8_t bytes[msegBlockLayout::stepBlockSize];
     writeStepRow (row, bytes);
-    auto* block = engine->getDataBlock (Block::mseg2Steps);
-    // The bytes go into the block directly, and its async update is triggered and dispatched so
-    // the editor reloads from them.
-    ASSERT_TRUE (block->replaceData (bytes, sizeof (bytes)));
-    block->triggerAsyncUpdate();
-    dispatchPendingMessages();
+    ASSERT_NO_FATAL_FAILURE (replaceFromOutside (Block::mseg2Steps, bytes, sizeof (bytes)));
     // The editor shows the bad step at position 0. Sending its state back writes 0 for both fields
     // instead of the NaN and -4.
     EXPECT_EQ (findComponentById<StepperControl> (window, "StepEditor", 1)->getStepPosition (2), 0.0f);
@@ -207,6 +242,35 @@
     const auto back = stepsPlayed (1);
     EXPECT_EQ (back[2].end, 0.0f);
     EXPECT_EQ (back[2].level, 0.0f);
+}
+
+// A hostile curve is shown checked too, but a record that is not finite is left out, not zeroed.
+TEST_F (MsegEditing, HostileCurveFromOutsideIsSentBackChecked)
+{
+    auto& window = open();
+    auto* curve = findComponentById<MsegControl> (window, "MsegEditor", 1);
+
+    MsegPoints points = defaultMsegPoints();
+    points[1].level = std::numeric_limits<float>::quiet_NaN();
+    points[2].curve = 5.0f;
+    points[3] = { 40.0f, 3.0f, -7.0f }; // every value out of range
+    points[4] = { 0.5f, 0.25f, 0.0f };  // valid, but out of time order
+    uint8_t bytes[msegBlockLayout::pointBlockSize];
+    writeMsegPoints (points, bytes);
+    ASSERT_NO_FATAL_FAILURE (replaceFromOutside (Block::mseg2Points, bytes, sizeof (bytes)));
+    EXPECT_EQ (curve->getNumPoints(), 4);
+
+    curve->sendChange();
+    const auto back = pointsPlayed (1);
+    EXPECT_EQ (back[0].time, 0.0f);
+    EXPECT_EQ (back[1].time, 0.5f);
+    EXPECT_EQ (back[1].level, 0.25f);
+    EXPECT_EQ (back[2].time, 1.0f);
+    EXPECT_EQ (back[2].curve, 1.0f);
+    EXPECT_EQ (back[3].time, 16.0f);
+    EXPECT_EQ (back[3].level, 1.0f);
+    EXPECT_EQ (back[3].curve, -1.0f);
+    EXPECT_EQ (back[4].time, -1.0f);
 }
 
 TEST_F (MsegEditing, TheLockSwitchLocksBothCurveEditors)
@@ -263,7 +327,13 @@
 
     setNormalised (Param::mseg1Mode, 0.0f); // the step row now
     engine->setDisplayValue (CVoice::stepPositionSlot, 3.5f);
+    engine->setDisplayValue (CVoice::stepPositionSlot + 1, 7.0f); // for MSEG 2's hidden editor
     window.timerCallback();
     EXPECT_EQ (findComponentById<StepperControl> (window, "StepEditor", 0)->getPlayingStep(), 3.5f);
     EXPECT_EQ (findComponentById<StepperControl> (window, "StepEditor", 1)->getPlayingStep(), 0.0f);
-}
+
+    // A NaN step position puts the step playhead back at the start as well.
+    engine->setDisplayValue (CVoice::stepPositionSlot, std::numeric_limits<float>::quiet_NaN());
+    window.timerCallback();
+    EXPECT_EQ (findComponentById<StepperControl> (window, "StepEditor", 0)->getPlayingStep(), 0.0f);
+}
